In the offscreen view, the hot picture button does not follow the mouse as it would on a real desktop. It stays hot when its window is disabled or hidden, and when another modal window opens over it. It goes cold when a write to its visible or disabled property leaves it shown and enabled. The view also lets a disabled or hidden picture button become hot and play its hover sound. We want a button to be hot only while it could take input, so that tests of hover looks and sounds can be trusted. Returning from a child window should need a fresh hover, with its sound.

The view keeps one piece of mouse state, `hot_`, the id of the picture button under the mouse, with 0 for none. Two places decide its value. `mouseOver` sets it when the mouse enters a control, and `propertyChanged` resets it when a property of that control changes. Each place applies its own partial idea of what hot means, and neither asks whether the button can take input at all.

In `propertyChanged` the condition is `control == hot_` together with an index of `kPropVisible` or `kPropDisabled`. The comment above it speaks of a button that turns disabled or hidden, but the condition never reads the new value. Suppose button 3 is hot and a handler writes visible as 1 to it while it is already visible. If the model passes that write on, `hot_` drops from 3 to 0. The next hover over button 3 then counts as an entry and plays the hover sound a second time. Whether the model forwards a write that changes nothing still has to be checked, but the view should give the right answer in either case.

The same condition misses the opposite case. The window itself is control 0, so disabling the window calls `propertyChanged` with control 0 and `kPropDisabled`. With `hot_` at 3 the comparison fails and button 3 stays hot in a window that accepts no input. Under the new lines the change concerns the hot look because control 0 covers the whole window. The check then finds that button 3 takes no input, and `hot_` becomes 0. For the redundant write of visible to button 3, the check finds a button that still takes input, and `hot_` stays 3.

`mouseOver` has a related gap: it tests that the id is at least 1 and that the kind is `PictureButton`, and nothing more. Given a disabled picture button 4, it sets `hot_` to 4 and plays the button's hover sound. The scripted user probably refuses such a hover before it gets this far, since its contract says that a disabled or hidden control refuses every action. Even so, the view should hold the rule itself, because it owns both the hot state and the sound.

The third case is modality. When a click on hot button 3 opens a child window, `runModal` of the child starts the child's script, and nothing tells the owner's view that the mouse has gone elsewhere. The owner therefore still reports button 3 as hot while it lies under the child. When the child has closed, moving onto button 3 again finds `entered == hot_` and returns without a sound. A person would have had to move the mouse to the child and back, so a fresh entry is the truthful result.

For the rule itself I use `controlTakesInput`, which the model already offers to views that act before they report, with playing a sound as its own example. It covers a closing window, a window that is not the innermost running one, disabled or invisible controls and windows, and ids out of range. Reading `visible` and `disabled` from the states of the button and the window would work for `propertyChanged`, but it would duplicate the model's rule and miss modality. I call the model's check before `kind`, because `kind` indexes the control list directly and must not see an id that the window lacks. The test for `control >= 1` stays in front, since the window entry has no template to read a kind from.

The owner loses the mouse in `runModal`, after the test of `window_.closing`. If the "created" handler has already closed the child, the child is never shown and the owner's button rightly stays hot. I reach the owner through `offscreenView(window_.owner)` and call `mouseOver(0)`, which clears `hot_` and plays nothing. The first window has owner 0, for which the lookup should yield null, so the helper tests the pointer. One level is enough: a window further down has already lost the mouse when its own child opened, and it cannot become hot again while it is not innermost.

The end of `runModal` needs attention as well. The model runs the "about to be destroyed" handler after `runModal` returns, while the window is still loaded but hidden. I clear `hot_` there, so that the handler does not find a hot button in a hidden window. No sound is involved.

I do not make the button hot again by itself when the child closes. The view does not know where the mouse is at that moment, and guessing would put sounds into the playback record that no script asked for. A script that wants the hot look back hovers again. The one visible consequence is that a test which expected the button to stay hot across a child window would have to change, and that is the difference being asked for.

Tests should pin down each transition separately. Disabling or hiding the window must clear the hot look, while writing visible as 1 to a visible hot button must keep it, and another hover must then add no wave call. From a child's script, the owner's button must read as not hot, and after the child closes one new hover must add exactly one wave call if the button has a hover sound. A child that closes in its "created" handler must leave the owner's hot button alone. A last case should call `mouseOver` on a disabled picture button directly and expect `hotControl()` to be 0 with no sound recorded.

@@ -4,6 +4,35 @@
 
 #include "platform/audio.h"
 #include "platform/offscreen/user.h"
+
+namespace {
+
+// Whether the mouse over this control makes it hot: a picture button that
+// takes input now. The model's check comes before the kind is read, since it
+// also refuses an id that the window does not have.
+bool canBeHot(const LoadedWindow& window, ControlId control) {
+    return control >= 1 && controlTakesInput(window, control) &&
+           window.kind(control) == ControlKind::PictureButton;
+}
+
+// Whether a change of this property may end the hot look of the button `hot`
+// (0: none). Its window (control 0) counts as well: no button of a hidden or
+// disabled window takes input.
+bool concernsHotLook(ControlId hot, ControlId control, int index) {
+    if (hot == 0 || (control != hot && control != 0))
+        return false;
+    return index == kPropVisible || index == kPropDisabled;
+}
+
+// The mouse leaves the window `owner` for one that opens over it. The first
+// window has no owner (0), so there may be no view to tell.
+void takeMouseFrom(WindowId owner) {
+    OffscreenView* view = offscreenView(owner);
+    if (view != nullptr)
+        view->mouseOver(0);
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(LoadedWindow& window)
     : window_(window), system_(OffscreenSystem::current()) {
@@ -25,8 +54,9 @@
     if (control >= 1 && window_.kind(control) == ControlKind::Timer && index == kTimerInterval) {
         restartTimer(control);
     }
-    // A picture button that turns disabled or hidden is no longer hot.
-    if (control == hot_ && (index == kPropVisible || index == kPropDisabled))
+    // A picture button is no longer hot once it or its window turns disabled
+    // or hidden. A write that leaves both shown and enabled keeps it hot.
+    if (concernsHotLook(hot_, control, index) && !canBeHot(window_, hot_))
         hot_ = 0;
 }
 
@@ -46,6 +76,9 @@
     system_.openedWindows.push_back(id);
     if (window_.closing)
         return;
+    // Only a window that is really shown takes the mouse: one closed by its
+    // "created" handler has returned above and leaves the owner as it was.
+    takeMouseFrom(window_.owner);
     std::deque<OffscreenScript>& queue = system_.windowScripts[id];
     if (!queue.empty()) {
         OffscreenScript script = std::move(queue.front());
@@ -59,15 +92,21 @@
     // disabled refuses the close box, but the loop must end all the same.
     if (!window_.closing && !userRequestedClose(window_))
         closeWindow(ControlRef{id, 0});
+    // The window is hidden from here on, so the mouse is over none of its
+    // buttons while the "about to be destroyed" handler runs.
+    hot_ = 0;
 }
 
 std::intptr_t OffscreenView::nativeHandle(ControlId control) const {
     return control >= 0 && control < static_cast<int>(handles_.size()) ? handles_[control] : 0;
 }
 
+// Control 0, another kind of control and a picture button that takes no input
+// all mean the same here: the mouse has left the hot button, without a sound.
+// After a window that was open over this one has closed, the next move onto a
+// button is a new entry and plays its hover sound again.
 void OffscreenView::mouseOver(ControlId control) {
-    bool isPictureButton = control >= 1 && window_.kind(control) == ControlKind::PictureButton;
-    ControlId entered = isPictureButton ? control : 0;
+    ControlId entered = canBeHot(window_, control) ? control : 0;
     if (entered == hot_)
         return;
     hot_ = entered;
